The HTML export ignores the document's outline. A prepared document carries its groups with their key, nesting level, page and height, but the exported file contains only the sheets, so a reader of a long report has to scroll to find a group. When a document has an outline, the HTML should show it beside the pages as a list indented by level. Clicking an entry should bring the reader to the height where that group starts. The list must not appear in print, and a document without an outline should export exactly as it does today.

ExportHtml writes a head with a fixed style sheet, opens the body and goes straight into a loop over doc.Pages. Nothing in that path reads doc.Outline. The Document model has that member, and each OutlineEntry holds a Text, a Level, a zero-based Page and a Y on that page. So the export already receives everything that navigation needs and drops it silently.

The loss matters most for long reports. The output is one continuous column of sheets, and the only ways to reach a group are scrolling or the browser's text search. The model describes the outline as belonging to the preview, so an exported file gives its reader less than the preview probably does. The report command calls ExportHtml with the prepared document and a title, so it will get the list without any change on its side.

The outline goes into the body as a nav element with one link per entry, in the order of doc.Outline. I keep the list flat and express Level as left padding, 12 pixels per level. Nested ul elements would be the textbook structure, but they need code that opens and closes lists as the level moves, including jumps such as 0 to 2. The padding handles any sequence of levels, and std::max keeps a negative Level at the left edge.

Each link needs a target, and group keys are poor ids. The same key can probably occur under two different parents, and keys may contain spaces or Chinese characters. I therefore build the id from the entry's index in doc.Outline, which is unique by construction. MarkId is the single place that forms it, so the link and its target cannot drift apart.

The placement of the target needs some care. The obvious choice is an absolutely positioned element inside the page's div, next to the text boxes. However, .page has overflow:hidden, and a browser may scroll such a box when it follows a fragment link. If any text reached past the sheet's edge, the sheet's content could shift inside its frame. So Marks writes the targets just before the page's div instead.

A target outside the sheet must not move the sheet. The mark class makes it a block of zero height with position:relative, and its top is set to the entry's Y. Relative positioning moves only the element itself, so the page's div stays where it is. The pages have a bottom margin of 8 pixels and no top margin, and that margin collapses through an empty block. The mark's unshifted position is therefore the top of the following sheet, and Y counts from there, as it does in the page model.

Take a document with two pages and one entry whose Text is A&B, with Level 1, Page 1 and Y 120.5. At present the output holds no trace of the entry beyond what the pages themselves contain. With the new code the nav holds a link to #g0 with padding-left:12.00px and the label A&amp;B. Directly before the second page's div stands an anchor with the id g0 and top:120.50px. The first page gets no anchor, because its index 0 differs from the entry's Page.

Take next an entry with Page 5 in that same document. No page has index 5, so no target is ever written, and a link would lead nowhere. I write such an entry without an href, which leaves its label readable as plain text. Dropping it would hide a group from the list, and refusing the whole export over a navigation aid would be out of proportion. An entry with an empty Text still gets a row, because the links have a minimum height of 20 pixels.

The labels are code page 936 like the other texts, so they go through Escaped, and the heights and indents go through Px. That keeps the conversion and number formatting consistent with the rest of the output. In the list the labels wrap, with white-space:pre-wrap, rather than being clipped. A long key then remains fully readable in a column 240 pixels wide.

The column is fixed at the left of the window, and the body gets a left padding of 248 pixels so that the sheets are centred in the remaining width. On paper this would be harmful, because a fixed element can repeat on every printed page and the padding would waste width. A print rule therefore hides the nav and sets the padding back to 0. All these rules live in kOutlineCss, which is written only when the outline is not empty.

That condition also protects existing output. With an empty doc.Outline, the style sheet ends where it ends now, Outline returns at once and Marks finds nothing to write, so the result is the same byte for byte. The loop over the pages now runs by index because Marks has to compare page numbers. Marks scans the whole outline for each page, which costs pages times entries. The comparison is a cheap integer test, and grouping the entries by page first would add code for little gain. It also means that the outline need not be sorted by page.

A test should export a document with an outline and check that the link's href and the target's id match, that the target stands before the right page's div, and that its top equals the entry's Y. It should also check a label with special characters, the padding for a deeper level and an entry whose page does not exist. One more case should pin that a document without an outline contains neither a nav nor the mark class. I include algorithm explicitly, since the indent relies on std::max, and the comment at the top of the source gains a description of the outline.

@@ -3,8 +3,11 @@
  * holding one SVG of its fills and lines, followed by one absolutely positioned div for each text
  * box. Every length goes through Px, and every text goes through Escaped, which converts code page
  * 936 to UTF-8 and escapes the HTML special characters. The embedded style sheet keeps text
- * unwrapped and clipped to its box, so each text stays where the layout put it.
+ * unwrapped and clipped to its box, so each text stays where the layout put it. A document with an
+ * outline also gets a list of links beside the pages, each leading to the height on the page where
+ * its group starts; without an outline neither the list nor its styles are written.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +16,21 @@
 
 namespace takeoff::report {
 namespace {
+
+// The outline's part of the style sheet, written only when the document has an outline. The list
+// stands in a fixed column on the left and the body keeps clear of it; print shows the pages alone.
+constexpr const char* kOutlineCss =
+    "body{padding-left:248px}\n"
+    "nav{position:fixed;left:0;top:0;bottom:0;width:240px;box-sizing:border-box;padding:8px;"
+    "overflow:auto;background:#fff;font:13px/20px sans-serif}\n"
+    "nav a{display:block;min-height:20px;color:#000;text-decoration:none;white-space:pre-wrap;"
+    "overflow-wrap:break-word}\n"
+    "nav a[href]:hover{text-decoration:underline}\n"
+    ".mark{display:block;position:relative;height:0}\n"
+    "@media print{nav{display:none}body{padding-left:0}}\n";
+
+// The indent of one outline level in CSS pixels.
+constexpr double kLevelIndentPx = 12;
 
 // A length in CSS pixels, two decimals, independent of the locale.
 std::string Px(double v) {
@@ -28,6 +46,9 @@
 std::string Rgb(const Color& c) {
   return "rgb(" + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + ")";
 }
+
+// The id of the place an outline entry leads to; `index` is the entry's position in the outline.
+std::string MarkId(std::size_t index) { return "g" + std::to_string(index); }
 
 // Code page 936 text as escaped UTF-8.
 std::string Escaped(std::string_view gbk) {
@@ -61,6 +82,17 @@
   out += "</svg>\n";
 }
 
+// The places on one page that outline entries lead to. They are written before the page's div, not
+// inside it: following a link may scroll a box with hidden overflow, which would shift the sheet.
+// Each has no height and is only moved down by its Y, so the pages stay where they are.
+void Marks(const Document& doc, std::size_t page, std::string& out) {
+  for (std::size_t i = 0; i < doc.Outline.size(); ++i) {
+    const OutlineEntry& e = doc.Outline[i];
+    if (static_cast<std::size_t>(e.Page) != page) continue;
+    out += "<a class=\"mark\" id=\"" + MarkId(i) + "\" style=\"top:" + Px(e.Y) + "px\"></a>\n";
+  }
+}
+
 void Text(const TextBox& box, std::string& out) {
   // The table is indexed by the HAlign value, so its order must match left, center and right.
   static const char* const kAlign[] = {"left", "center", "right"};
@@ -81,6 +113,22 @@
   out += "</div>\n";
 }
 
+// The outline as a list of links indented by level; nothing when the document has no outline.
+void Outline(const Document& doc, std::string& out) {
+  if (doc.Outline.empty()) return;
+  out += "<nav>\n";
+  for (std::size_t i = 0; i < doc.Outline.size(); ++i) {
+    const OutlineEntry& e = doc.Outline[i];
+    out += "<a";
+    // An entry whose page is not in the document has no mark to lead to and stays plain text.
+    if (e.Page >= 0 && static_cast<std::size_t>(e.Page) < doc.Pages.size())
+      out += " href=\"#" + MarkId(i) + "\"";
+    out += " style=\"padding-left:" + Px(kLevelIndentPx * std::max(0, e.Level)) + "px\">" + Escaped(e.Text) +
+           "</a>\n";
+  }
+  out += "</nav>\n";
+}
+
 }  // namespace
 
 std::string ExportHtml(const Document& doc, std::string_view title) {
@@ -90,10 +138,14 @@
       "body{background:#808080;margin:0;padding:8px 0}\n"
       ".page{position:relative;background:#fff;margin:0 auto 8px auto;overflow:hidden}\n"
       ".page svg{position:absolute;left:0;top:0}\n"
-      ".page div{position:absolute;box-sizing:border-box;overflow:hidden;white-space:pre}\n"
-      "</style>\n</head>\n<body>\n";
+      ".page div{position:absolute;box-sizing:border-box;overflow:hidden;white-space:pre}\n";
+  if (!doc.Outline.empty()) out += kOutlineCss;
+  out += "</style>\n</head>\n<body>\n";
+  Outline(doc, out);
   // Pages are written in document order, each as a fixed-size sheet.
-  for (const Page& page : doc.Pages) {
+  for (std::size_t i = 0; i < doc.Pages.size(); ++i) {
+    const Page& page = doc.Pages[i];
+    Marks(doc, i, out);
     out += "<div class=\"page\" style=\"width:" + Px(page.Width) + "px;height:" + Px(page.Height) + "px\">\n";
     Shapes(page, out);
     for (const TextBox& box : page.Texts) Text(box, out);
